The in-game texts for the score panel, line menus, controller set-up, challenge points, pause menu, saving, replay and statistics all sit in one long list, split up by comments alone. The one word that needs a hint for translators, the "NO" over the numbers column, gets that hint from a special case on its id, far from its wording. Please organise the wording by screen, and state a word's meaning together with the word, so that a screen can be reworded or extended safely. The texts, ids, bank length and treatment of slots already filled must stay as they are.

Today ingame_text_strings holds every wording in a single local array, kTexts, and one loop walks it. The rows belong to eight different groups, from the window's score panel to the statistics screens, but the only thing that separates the groups is a comment line inside the initialiser. The compiler sees one list, and so does anyone who follows the loop. To change a screen, I have to find its stretch between two comments and trust that the next comment really marks the end.

The more concrete weakness is in the last statement of the loop. It calls translate with a third argument of t.id == 359 ? "number" : nullptr. That argument is the context that tells translate which of two meanings an English word has, so it is a property of one text. The row for 359, however, says only "NO", and nothing beside it suggests that the loop treats it specially.

This matters because 359 is not the only "NO". The row for 374 has the same English wording and answers the quit question, while 359 stands beside "POS" as a column heading. If someone moves the heading to another id and changes only the row, the condition in the loop stops matching. The heading is then requested without a context, exactly like the answer, and other languages may show the wrong word. English would probably still look right, so the mistake is easy to miss.

It also does not extend well. A second ambiguous word would need a second id in that conditional expression, and the expression would gradually become a small table of its own, detached from the real one. I want the context to be a member of Text, so that the row for 359 reads as id, wording and meaning, and the loop simply passes t.context on without knowing any id.

Nearly all rows need no context, and I do not want to write nullptr in each of them. I therefore give Text a constexpr constructor whose third parameter defaults to nullptr. The existing two-value rows keep compiling as they stand, and only 359 gains a third value. A default member initialiser would be shorter, but a struct with one is an aggregate only from C++14 on, and I have not checked which standard the build selects. The constructor works from C++11, which the range-based loop already requires.

For the grouping, I give each screen its own static array inside ingame_text_strings: kWindowTexts, kLineMenuTexts, kControllerTexts, kChallengeTexts, kPauseTexts, kSavingTexts, kReplayTexts and kStatisticsTexts. The old comments become the comments of those arrays. The rows keep their indentation and their order, so apart from 359 no row has to be touched, which keeps the risk of a mistyped id or wording low.

With several arrays, the loop body must not be repeated, so it moves into a helper, fill_texts, in an unnamed namespace. It takes the array by reference with its length as a template parameter, which lets the range-based loop work as before and leaves no count to pass by hand. I considered an array of pointer and length pairs with a nested loop, but that adds another type and a list of lengths for no gain. Eight plain calls at the end of ingame_text_strings show the order directly.

That order has a meaning. A slot is written only when it is empty, so if an id ever appears twice, the first one wins. Today that is the earlier row of kTexts. I call fill_texts for the arrays in the order in which their rows stand now, so the earlier row still wins within an array and the earlier array wins between two of them. I state this rule in the function, because it now depends on the calls as well as on the rows.

The same emptiness check protects texts that other code has put into the bank before the call. In overlays.cpp the function is called on a bank s with the language, and the header promises that slots already named by another part are kept. The check moves into fill_texts unchanged, so the promise holds for each screen. The signature of ingame_text_strings stays the same as well, so that call compiles and gets the bank it gets now.

Take an empty bank as a first example. Under the present lines, id 70 resizes it to 71 entries and id 133 then resizes it to 134. With the new lines, the first call handles kWindowTexts, whose first rows are again 70 and 133, so the same two resizes happen. The highest id, 1074, is in the saving group and brings the length to 1075. The replay and statistics arrays come later, but their ids are lower, so they do not lengthen the bank.

As a second example, take a language of 1 and a bank in which slots 359 and 374 are empty. At present, 374 leads to translate("NO", 1, nullptr), and 359 leads to translate("NO", 1, "number") because the condition on the id matches. Afterwards, the row for 374 has a null context by default and the row for 359 carries "number", so the two requests are identical to today's. If slot 359 already holds "NR" before the call, both versions leave "NR" there and do not call translate for it.

A negative id would still be a mistake, since the conversion to size_t would turn it into an enormous index and the resize would fail. I keep that warning beside the conversion in fill_texts. I do not add a check, because the ids are constants that a maintainer writes and this restructuring does not change how they are used.

Some comments need attention because they speak of one table. The opening comment says that neither function keeps state beyond its constant table, and the comment on ingame_text_strings names the highest id in the table. Both should speak of tables. The remark about the two uses of "NO" belongs beside the row for 359, while the warning that rewording a row changes the request for the other languages goes with Text.

A test should pin down what must not move. Starting from an empty vector, the bank should have 1075 entries in each language. Slot 359 should equal translate("NO", language, "number") and slot 374 should equal translate("NO", language). A slot filled before the call, and a bank longer than 1075, should come back with that text and that length. Comparing one id from each of the eight groups with its translation would also catch an array whose fill_texts call is forgotten, which is the one new mistake that this layout makes possible.

@@ -4,7 +4,7 @@
  * numeric ids into a vector the caller owns and others may have filled already, while the other
  * returns a new vector in which a hint's position is its number. Because the first leaves occupied
  * slots alone, the order in which a bank's contributors run decides whose wording stays. Neither
- * function keeps state between calls beyond its constant table, so each language can be built
+ * function keeps state between calls beyond its constant tables, so each language can be built
  * separately.
  */
 #include "tools/mkdata/lib/ingametext.h"
@@ -12,33 +12,64 @@
 
 namespace mkdata {
 
+namespace {
+
+// One slot of the game-text bank.
+struct Text {
+    constexpr Text(int slot, const char* english, const char* meaning = nullptr)
+        : id(slot), text(english), context(meaning) {}
+
+    int id;
+    // The English wording is also what translate is given; it never sees the id. Rewording a
+    // row therefore changes the request for the other languages too, and a "%s" has to survive
+    // any rewording because the row is a format.
+    const char* text;
+    // Tells translate which meaning is wanted where one English word has two; null otherwise.
+    const char* context;
+};
+
+// Writes one screen's texts into the bank, leaving the slots that are already filled alone.
+template <size_t N>
+void fill_texts(std::vector<std::string>& s, const Text (&texts)[N], int language) {
+    for (const Text& t : texts) {
+        // Ids must not be negative: converted to size_t, a negative one would become an enormous
+        // index and the resize below would fail.
+        const size_t at = size_t(t.id);
+        // Grows the bank only when the id lies past its end.
+        if (at >= s.size()) s.resize(at + 1);
+        if (s[at].empty()) s[at] = translate(t.text, language, t.context);
+    }
+}
+
+} // namespace
+
 // Changes the bank in place and may enlarge it, so references to its strings must not be held
-// across the call. The highest id in the table is 1074, which means the bank has at least 1075
+// across the call. The highest id in the tables is 1074, which means the bank has at least 1075
 // entries afterwards; a longer one keeps its length, and ids nobody names stay empty strings.
 void ingame_text_strings(std::vector<std::string>& s, int language) {
-    // One row per slot, so the order of rows has no effect on where a text lands. Should an id be
-    // listed twice, the earlier row wins, since the later one finds the slot filled.
-    struct Text {
-        int id;
-        // The English wording is also what translate is given; it never sees the id. Rewording a
-        // row therefore changes the request for the other languages too, and a "%s" has to survive
-        // any rewording because the row is a format.
-        const char* text;
-    };
-    static const Text kTexts[] = {
-        // The window's score panel and dialogs.
+    // One table per screen and one row per slot. A new table also needs its call at the end.
+    // The window's score panel and dialogs.
+    static const Text kWindowTexts[] = {
         {70, "Shots"}, {133, "TOTAL"}, {153, "6"}, {268, "PIM"}, {299, "Faceoffs"}, {516, "Hits"},
         {1064, "PCT"}, {1065, "PLAYING TIP"},
         {525, "CANCEL"}, {544, "OK"}, {973, "SCORE"},
-        // The line menus.
+    };
+    // The line menus.
+    static const Text kLineMenuTexts[] = {
         {529, "POWER PLAY UNITS"}, {530, "PENALTY KILL UNITS"}, {531, "LINE CHANGE"},
-        // The controller set-up.
+    };
+    // The controller set-up.
+    static const Text kControllerTexts[] = {
         {334, "DONE"}, {365, "CONTROLLERS"}, {730, "VIEW ONLY"}, {731, "-"}, {736, "KEYBOARD"},
         {737, "JOYPAD"}, {738, "PRESS FIRE TO LOCK A PLAYER TO HIS POSITION OR TO LET HIM ROAM"},
-        // The challenge points screen.
+    };
+    // The challenge points screen.
+    static const Text kChallengeTexts[] = {
         {466, "POINTS"}, {984, "VALUE"}, {985, "CHALLENGES"}, {987, "GROUP"}, {988, "ROOKIE"}, {989, "VETERAN"},
         {990, "ALL-STAR"}, {991, "LEGEND"},
-        // The pause menu, its quit question and the settings pages.
+    };
+    // The pause menu, its quit question and the settings pages.
+    static const Text kPauseTexts[] = {
         {362, "GAME PAUSED"}, {370, "RESUME GAME"}, {804, "THREE STARS"}, {763, "SETTINGS"},
         {69, "SHOOTOUT SETTINGS"}, {67, "STATISTICS"}, {1069, "%s STRATEGY"}, {992, "USER PROFILE"},
         {363, "INSTANT REPLAY"}, {371, "QUIT GAME"}, {372, "QUIT THIS GAME?"}, {373, "YES"}, {374, "NO"},
@@ -50,15 +81,20 @@
         {701, "ON-PLAY ARENA"}, {702, "OFF-PLAY ARENA"}, {59, "MUSIC"}, {60, "SOUND EFFECTS"}, {61, "CROWD"},
         {709, "PLAY-BY-PLAY"}, {965, "RINK ANNOUNCER"}, {710, "COLOUR COMMENTARY"}, {986, "CARDS"},
         {996, "PROFILE"},
-        // Saving highlights and games: the name goes in for the one "%s".
+    };
+    // Saving highlights and games: the name goes in for the one "%s".
+    static const Text kSavingTexts[] = {
         {748, "%s EXISTS. REPLACE IT?"}, {750, "REPLACE WHICH HIGHLIGHT?"}, {751, "GAME SAVED AS %s"},
         {757, "NAME THE HIGHLIGHT"}, {1067, "HIGHLIGHT %s SAVED"}, {1074, "THE FILE COULD NOT BE SAVED"},
-        // The replay screen's camera targets.
+    };
+    // The replay screen's camera targets.
+    static const Text kReplayTexts[] = {
         {426, "PUCK"}, {532, "HOME NET"}, {533, "AWAY NET"}, {534, "ICE"}, {535, "REFEREE"}, {967, "LINESMAN"},
         {968, "LINESMAN"},
-        // The statistics screens and summaries: infractions 1-20, their
-        // lengths (436-440), period names and the tables' headers. 127 and
-        // 835 are formats of one "%s".
+    };
+    // The statistics screens and summaries: infractions 1-20, their lengths (436-440), period
+    // names and the headers of the columns. 127 and 835 are formats of one "%s".
+    static const Text kStatisticsTexts[] = {
         {1, "Boarding"}, {2, "Roughing"}, {3, "Hooking"}, {4, "Slashing"}, {5, "High-sticking"},
         {6, "Cross-checking"}, {7, "Interference"}, {8, "Holding"}, {9, "Tripping"}, {10, "Holding the stick"},
         {11, "Elbowing"}, {12, "Checking from behind"}, {13, "Spearing"}, {14, "Charging"}, {15, "Kneeing"},
@@ -68,7 +104,8 @@
         {91, "Penalty minutes"}, {102, "GAA"}, {124, "SECOND"}, {125, "THIRD"}, {126, "OVERTIME"},
         {127, "%s PERIOD"}, {134, "Unassisted"}, {135, "NO SCORING"}, {139, "1ST"}, {140, "2ND"},
         {141, "3RD"}, {264, "PPG"}, {265, "SHG"}, {282, "SAVES"}, {297, "Stick plays"},
-        {358, "POS"}, {359, "NO"}, {375, "Shooting percentage"}, {376, "Power-play goals"},
+        // 359 heads the numbers column; the "NO" that answers the quit question is 374.
+        {358, "POS"}, {359, "NO", "number"}, {375, "Shooting percentage"}, {376, "Power-play goals"},
         {377, "Power-play time"}, {378, "Short-handed goals"}, {379, "Breakaways"}, {380, "Penalty shots"},
         {381, "Faceoffs won"}, {382, "Stick play percentage"}, {395, "GOALS"}, {396, "ASSISTS"},
         {421, "THE BEST PLAYERS OF THE MATCH"}, {422, "Empty-net goals"}, {429, "(EN)"}, {430, "(PP)"},
@@ -80,20 +117,16 @@
         {802, "ASSIST"}, {835, "%s PLAYERS"}, {839, "WARM-UP"}, {844, "FIRST STAR"}, {845, "SECOND STAR"},
         {846, "THIRD STAR"}, {853, "TEAM COMPARISON"}, {969, "REPLAY"}, {972, "TOI"},
     };
-    for (const Text& t : kTexts) {
-        // Ids must not be negative: converted to size_t, a negative one would become an enormous
-        // index and the resize below would fail.
-        const size_t at = size_t(t.id);
-        // Grows the bank only when the id lies past its end. Starting from an empty bank, id 70
-        // makes it 71 long and id 133 then makes it 134; a following lower id such as 1 or 44 fits
-        // without resizing.
-        if (at >= s.size()) s.resize(at + 1);
-        // Only an empty slot is filled, which keeps texts set earlier by other code. Ids 359 and
-        // 374 share the English "NO", but 359 is a column heading beside "POS" and 374 answers the
-        // quit question. The extra "number" tells translate which is meant; without it both calls
-        // would be identical and give the same word.
-        if (s[at].empty()) s[at] = translate(t.text, language, t.id == 359 ? "number" : nullptr);
-    }
+    // Should an id be listed twice, the earlier row or table wins, since the later one finds the
+    // slot filled.
+    fill_texts(s, kWindowTexts, language);
+    fill_texts(s, kLineMenuTexts, language);
+    fill_texts(s, kControllerTexts, language);
+    fill_texts(s, kChallengeTexts, language);
+    fill_texts(s, kPauseTexts, language);
+    fill_texts(s, kSavingTexts, language);
+    fill_texts(s, kReplayTexts, language);
+    fill_texts(s, kStatisticsTexts, language);
 }
 
 // bank_strings in league.cpp returns this vector unchanged as a whole bank, picking the language
